Some of the entity transform tests leave other values at zero or identity, so they pass even if the arithmetic they describe is wrong. The re-parenting test under a rotated parent has a parent with no translation to subtract. The rotated-or-scaled-parent cases use a child without its own rotation or scale. The move of a rotated, scaled child to the root and the global rotation and scale setters have similar blind spots. These tests should use values that make a wrong combination of parent and child fail, with the engine's behaviour unchanged, so that regressions are caught.

The weakness is in the inputs, not in the transform code. Several tests describe how parent and child values combine, but one side of the combination is zero or identity. Subtracting zero, multiplying by one and composing with an identity quaternion all return the other operand, so a version that skips the operation gives the same answer as a correct one.

The clearest example is the re-parenting test under a rotated parent. A gets only QUARTER_TURN_Z, `moved` sits at (1, 0, 0), and the expected local translation after SetParent is again (1, 0, 0). The present comment says outright that A has no translation. If SetParent copied the old world translation into the local value without subtracting anything, the test would still see local (1, 0, 0) and global (0, 1, 0), and it would pass.

With A at (3, 0, 0), subtraction leaves a local translation of (1 - 3, 0, 0), which is (-2, 0, 0). The quarter turn carries that to (0, -2, 0), and adding A's translation gives a global translation of (3, -2, 0). The faulty copy would now report local (1, 0, 0) and fail at the first check. An implementation that turned the difference into A's frame would get (0, 2, 0) as the local value, so it fails too. I also want the local rotation pinned to the conjugate of QUARTER_TURN_Z, because the global rotation can stay identity only if the local one undoes A's turn.

The table for a rotated or scaled parent has the same problem from the child's side. B has an offset but no rotation or scale, so the expected global rotation is just ParentRotation. Code that ignored the child's rotation, or multiplied the two quaternions in the wrong order, would satisfy all three cases. I keep those cases as they are and add a fourth, in which the parent has a quarter turn about Z and scale 3 while the child has QUARTER_TURN_X and scale 2.

The order matters with those values. QUARTER_TURN_Z * QUARTER_TURN_X is about (0.5, 0.5, 0.5, 0.5), while the reverse product is about (0.5, -0.5, 0.5, 0.5). Quaternion equality accepts a flipped overall sign, but these two differ in one component only, so they do not compare equal. The expected scale is 3 * 2 = 6, and the expected translation stays (0, 3, 0), because the child's own rotation and scale must not affect its own offset. The loop has to set B's rotation and scale on every pass, as it already does for A, otherwise one case could leak into the next.

Moving a rotated and scaled child to the root already compares the whole matrix before and after, which is a good check. However, A is at the origin and B has only an offset, so B simply ends up with A's rotation and scale. Copying those two from A would look correct. I put A at (5, 0, 0) and give B QUARTER_TURN_X and scale 1.5. B must then finish with local translation (5, 2, 0), rotation QUARTER_TURN_Z * QUARTER_TURN_X and scale 3, while the matrix comparison stays in place.

In the test of the global rotation and scale setters, B sits at the origin, so nothing shows whether the setters leave its translation alone. I give B the local offset (0, 0, 1). A's scale of 2 puts it at (0, 0, 2), where it must remain after B's global scale becomes 12. C then lands at (-12, 0, 2). I choose the Z axis because the turns in this test are about Z, so the offset adds no rounding on X or Y to the coordinates that C's check already compares.

I considered writing separate new tests instead, but the existing ones would keep descriptions that their inputs cannot support. For the table, an extra case with two more fields fits the structure that is already there. For the other three, changing the inputs and the expected values makes the same checks stricter, and no check has to be dropped.

The scales stay uniform throughout. A non-uniform scale under a rotated parent raises the question of how shear is treated, which is a different subject, and none of these tests makes a claim about it. I also keep the numbers small where quarter turns are composed, because the plain equality operators use the library's default epsilon, and rounding error grows with the scale.

Every expectation has to describe what the engine does today. The declaration of EntityTransform documents that SetParent re-derives the local values under the new parent, and this test already states that the translation is not turned into the parent's frame, so I keep that behaviour and do not correct it here. The comments that mention a parent without translation, a child without its own rotation, or B at the origin become false with the new inputs, so they have to change along with the values.

@@ -117,6 +117,11 @@
 	A->GetTransform().SetLocalRotation(QUARTER_TURN_Z);
 	A->GetTransform().SetLocalScale(2.0f);
 	B->GetTransform().SetLocalTranslation(Vector(1.0f, 0.0f, 0.0f));
+	// A has a place and B a rotation and scale of its own, so the move has to combine both sides
+	// rather than copy A's values.
+	A->GetTransform().SetLocalTranslation(Vector(5.0f, 0.0f, 0.0f));
+	B->GetTransform().SetLocalRotation(QUARTER_TURN_X);
+	B->GetTransform().SetLocalScale(1.5f);
 	// Taken before the move, so the check below compares the whole placement, rotation and scale
 	// included.
 	const Matrix before = B->GetTransform().GetWorldFromModel();
@@ -124,11 +129,11 @@
 	B->SetParent(WorldUnderTest->GetRoot());
 
 	EXPECT_EQ(B->GetTransform().GetWorldFromModel(), before);
-	// A turns B's offset (1, 0, 0) onto Y and doubles it, so at the root B's own translation is
-	// (0, 2, 0). B also takes over A's rotation and scale.
-	EXPECT_EQ(B->GetTransform().GetLocalTranslation(), Vector(0.0f, 2.0f, 0.0f));
-	EXPECT_EQ(B->GetTransform().GetLocalRotation(), QUARTER_TURN_Z);
-	EXPECT_EQ(B->GetTransform().GetLocalScale(), Vector(2.0f, 2.0f, 2.0f));
+	// A turns B's offset (1, 0, 0) onto Y, doubles it and adds its own (5, 0, 0), so at the root
+	// B's translation is (5, 2, 0). A's turn applies after B's, and the scales give 2 * 1.5 = 3.
+	EXPECT_EQ(B->GetTransform().GetLocalTranslation(), Vector(5.0f, 2.0f, 0.0f));
+	EXPECT_EQ(B->GetTransform().GetLocalRotation(), QUARTER_TURN_Z * QUARTER_TURN_X);
+	EXPECT_EQ(B->GetTransform().GetLocalScale(), Vector(3.0f, 3.0f, 3.0f));
 }
 
 TEST_F(EntityTransformTest, RotatedOrScaledParentCarriesChildOffset)
@@ -138,27 +143,34 @@
 		const char* Name;
 		Quaternion ParentRotation;
 		float ParentScale;
+		Quaternion ChildRotation;
+		float ChildScale;
 		Vector ExpectedTranslation;
 		Vector ExpectedScale;
 	};
 	// The child offset is (1, 0, 0). A quarter turn about Z gives (0, 1, 0), scale 2 gives (2, 0,
-	// 0), and both with scale 3 give (0, 3, 0). B's global rotation and scale equal the parent's
-	// because B has none of its own.
+	// 0), and both with scale 3 give (0, 3, 0). In these cases B's global rotation and scale equal
+	// the parent's because B has none of its own. The last case gives B both: its offset is not
+	// affected by them, and its global scale is 3 * 2 = 6.
 	const Case cases[] = {
-	    {"rotated", QUARTER_TURN_Z, 1.0f, Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f)},
-	    {"scaled", Quaternion(), 2.0f, Vector(2.0f, 0.0f, 0.0f), Vector(2.0f, 2.0f, 2.0f)},
-	    {"both", QUARTER_TURN_Z, 3.0f, Vector(0.0f, 3.0f, 0.0f), Vector(3.0f, 3.0f, 3.0f)},
-	};
-	B->GetTransform().SetLocalTranslation(Vector(1.0f, 0.0f, 0.0f));
-	// The cases run one after another on the same A, and each one overwrites both rotation and
-	// scale, so nothing carries over.
+	    {"rotated", QUARTER_TURN_Z, 1.0f, Quaternion(), 1.0f, Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f)},
+	    {"scaled", Quaternion(), 2.0f, Quaternion(), 1.0f, Vector(2.0f, 0.0f, 0.0f), Vector(2.0f, 2.0f, 2.0f)},
+	    {"both", QUARTER_TURN_Z, 3.0f, Quaternion(), 1.0f, Vector(0.0f, 3.0f, 0.0f), Vector(3.0f, 3.0f, 3.0f)},
+	    {"child too", QUARTER_TURN_Z, 3.0f, QUARTER_TURN_X, 2.0f, Vector(0.0f, 3.0f, 0.0f), Vector(6.0f, 6.0f, 6.0f)},
+	};
+	B->GetTransform().SetLocalTranslation(Vector(1.0f, 0.0f, 0.0f));
+	// The cases run one after another on the same A and B, and each one overwrites the rotation and
+	// scale of both, so nothing carries over.
 	for (const Case& testCase : cases)
 	{
 		A->GetTransform().SetLocalRotation(testCase.ParentRotation);
 		A->GetTransform().SetLocalScale(testCase.ParentScale);
+		B->GetTransform().SetLocalRotation(testCase.ChildRotation);
+		B->GetTransform().SetLocalScale(testCase.ChildScale);
 
 		EXPECT_EQ(B->GetTransform().GetGlobalTranslation(), testCase.ExpectedTranslation) << testCase.Name;
-		EXPECT_EQ(B->GetTransform().GetGlobalRotation(), testCase.ParentRotation) << testCase.Name;
+		EXPECT_EQ(B->GetTransform().GetGlobalRotation(), testCase.ParentRotation * testCase.ChildRotation)
+		    << testCase.Name;
 		EXPECT_EQ(B->GetTransform().GetGlobalScale(), testCase.ExpectedScale) << testCase.Name;
 	}
 }
@@ -168,17 +180,20 @@
 	// The local values are re-derived component by component, so the rotation is kept but the
 	// translation is not turned into the parent's frame.
 	A->GetTransform().SetLocalRotation(QUARTER_TURN_Z);
+	// With A at the origin there would be nothing to subtract.
+	A->GetTransform().SetLocalTranslation(Vector(3.0f, 0.0f, 0.0f));
 	Entity* moved = DeferredTaskSystem::SpawnEntityImmediate(WorldUnderTest);
 	moved->GetTransform().SetLocalTranslation(Vector(1.0f, 0.0f, 0.0f));
 
 	moved->SetParent(A);
 
-	// moved was at (1, 0, 0) under the root, and A has no translation, so the local translation
-	// stays (1, 0, 0) and A's quarter turn then carries it to (0, 1, 0). The global rotation stays
-	// identity.
-	EXPECT_EQ(moved->GetTransform().GetLocalTranslation(), Vector(1.0f, 0.0f, 0.0f));
+	// moved was at (1, 0, 0) under the root, so the local translation is 1 - 3 = -2 on X. A's
+	// quarter turn carries it to (0, -2, 0), and A's translation makes that (3, -2, 0). The global
+	// rotation stays identity because the local one undoes A's turn.
+	EXPECT_EQ(moved->GetTransform().GetLocalTranslation(), Vector(-2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(moved->GetTransform().GetLocalRotation(), QUARTER_TURN_Z.GetConjugated());
 	EXPECT_EQ(moved->GetTransform().GetGlobalRotation(), Quaternion());
-	EXPECT_EQ(moved->GetTransform().GetGlobalTranslation(), Vector(0.0f, 1.0f, 0.0f));
+	EXPECT_EQ(moved->GetTransform().GetGlobalTranslation(), Vector(3.0f, -2.0f, 0.0f));
 }
 
 TEST_F(EntityTransformTest, SetGlobalTranslationMovesByTheDifferenceInParentSpace)
@@ -223,6 +238,8 @@
 	A->GetTransform().SetLocalScale(2.0f);
 	B->GetTransform().SetLocalScale(3.0f);
 	C->GetTransform().SetLocalTranslation(Vector(1.0f, 0.0f, 0.0f));
+	// An offset along the turn axis shows whether the setters leave B's translation alone.
+	B->GetTransform().SetLocalTranslation(Vector(0.0f, 0.0f, 1.0f));
 	const Quaternion halfTurnZ(Vector::UNIT_Z, Angle::FromDegrees(180.0f));
 
 	// A's quarter turn and scale 2 are divided out: the half-turn target leaves a local quarter
@@ -230,14 +247,16 @@
 	B->GetTransform().SetGlobalRotation(halfTurnZ);
 	B->GetTransform().SetGlobalScale(Vector(12.0f, 12.0f, 12.0f));
 
-	// B stays at the origin, so C's offset (1, 0, 0), turned half a turn and scaled by 12, lands
-	// at (-12, 0, 0).
+	// B stays at (0, 0, 2), its own offset times A's scale, so C's offset (1, 0, 0), turned half a
+	// turn and scaled by 12, lands at (-12, 0, 2).
+	EXPECT_EQ(B->GetTransform().GetLocalTranslation(), Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(B->GetTransform().GetGlobalTranslation(), Vector(0.0f, 0.0f, 2.0f));
 	EXPECT_EQ(B->GetTransform().GetGlobalRotation(), halfTurnZ);
 	EXPECT_EQ(B->GetTransform().GetLocalRotation(), QUARTER_TURN_Z);
 	EXPECT_EQ(B->GetTransform().GetGlobalScale(), Vector(12.0f, 12.0f, 12.0f));
 	EXPECT_EQ(B->GetTransform().GetLocalScale(), Vector(6.0f, 6.0f, 6.0f));
 	// The grandchild follows its parent's new placement.
-	EXPECT_EQ(C->GetTransform().GetGlobalTranslation(), Vector(-12.0f, 0.0f, 0.0f));
+	EXPECT_EQ(C->GetTransform().GetGlobalTranslation(), Vector(-12.0f, 0.0f, 2.0f));
 }
 
 TEST_F(EntityTransformTest, SetGlobalRotationReachesTheTargetWhateverTheCurrentAndParentRotations)
